The code that tracks a child process repeats itself. The wait deadline is computed separately for the pidfd path and the waitpid path, the retry after EINTR is written out three times, and the waitpid status is recorded in two places. Move assignment also spells out its own reaping, closing and emptying of the source. A correction to one copy can easily miss the others.

Please state each of these rules once, so that the waiting code is short enough to check by reading. Callers must see the same results from wait, status and move assignment, including for zero and negative timeouts.

The function wait has two branches, one for a child with a pidfd and one for a child without. Both begin with the same expression, timeoutMs < 0 ? 0 : nowMs() + timeoutMs. The value 0 is only a placeholder for a wait without a limit, so each branch has to test timeoutMs again before it may use deadline. The pidfd branch does that when it computes left, and the waitpid branch does it in timeoutMs >= 0 && nowMs() >= deadline. The meaning of a negative timeout is therefore spread over four expressions.

The retry after EINTR is repeated as well. In reap there is one do-while loop around waitid and another around waitpid, with the same condition. In wait the poll call is retried by a continue inside an endless loop, and that loop has no other reason to exist, because every other outcome either returns or breaks. A reader has to work through the loop to discover that it is only a retry.

The third repetition concerns the status. The end of reap calls waitpid and stores st in status_ when the result equals pid_. The second half of wait does the same with WNOHANG, and additionally treats ECHILD as a known end without a status. These are two versions of one question, namely whether waitpid has settled the fate of this child.

Move assignment is the fourth case. It reaps the held child with wait(0), closes its descriptor, copies four members and then resets three members of the source. The class also has a move constructor and a destructor, and its header says that the object reaps the child on destruction once it has ended. The assignment is thus a hand-written combination of two operations that the class already has to get right.

I keep all new pieces in the anonymous namespace, next to nowMs. A private member function for the waitpid step would be natural, but it would need a declaration in the header, and the header should not change for an internal cleanup. A free function that takes the pid, the flags and a reference to the status serves equally well, because the member functions can pass status_ themselves.

For the time limit I want a small class, Deadline, and not just a function that returns the end time. A function would still return the placeholder 0 for an endless wait, and each user would still have to test timeoutMs. Deadline remembers whether the wait is endless. Its remainingMs returns -1 in that case and otherwise a value of at least 0, which is the form poll expects. Its passed is true exactly when remainingMs is 0. That matches the present comparison, since nowMs() >= deadline holds exactly when the clamped difference is 0, and -1 never counts as passed.

The retry becomes a template, retryInterrupted, that takes a callable. The callable matters for poll: the remaining time has to be recomputed on each attempt, and a lambda that calls deadline.remainingMs() does so. Suppose wait(200) is interrupted after 150 ms. The present code goes round its loop, computes left as 50 and polls again with 50. With the lambda, the second attempt evaluates remainingMs again and also passes 50. If I passed a precomputed number instead, the second poll would get the full 200, and signals could prolong the wait.

The template must not disturb errno, because reap compares errno with EINVAL right after a failed waitid, and that decides whether the status is fetched by pid. retryInterrupted only returns the last result after its loop, so errno is still the one set by the last attempt. The same holds for the ECHILD check after waitpid.

The waitpid step becomes collect, which stores the status if the result is the pid and returns true if the end of the child is known. Take a child without a pidfd that has exited with code 3, so that waitpid delivers 768. Today wait(0) sets ended_ to true, sets status_ to 768 and returns true. With collect, status_ receives 768, the returned true goes into ended_, and wait returns ended_. If someone else has already reaped the child, waitpid fails with ECHILD; both versions then return true and leave status_ untouched. In reap the result of collect can be ignored, because that code only wants the status.

For a child without a pidfd that is still running, waitpid with WNOHANG returns 0. Today wait(0) finds the deadline reached and returns false after that one attempt. With the new form collect returns false, passed is true because the remaining time is 0, and wait returns ended_, which is false. The order has to stay as it is: the child is asked first and the clock second, since otherwise wait(0) would never notice an ended child on this path. With a timeout of -1, passed stays false and the loop sleeps 5000 microseconds between attempts, as before.

There is one tiny difference on that path. If a non-blocking waitpid failed with EINTR, the present loop would check the deadline and perhaps sleep before asking again, whereas collect asks again at once. With WNOHANG the call does not block, so I do not expect EINTR there in practice. If it did occur, the immediate retry would be the better answer, because wait(0) would otherwise report a child as running without having learned anything.

For move assignment I construct a temporary from the source and swap all four members with it. Suppose the target holds pid 100 with descriptor 5 and the source holds pid 200 with descriptor 6. Today the target polls for 100, closes 5, takes 200 and 6, and sets the source to -1, -1 and ended. With the swap, the temporary takes 200 and 6 and the source is emptied by the move constructor. The target then receives 200 and 6, and the temporary leaves the scope with 100 and 5. Its destructor reaps 100 if it has ended and closes 5. This relies on the destructor closing the descriptor and on the move constructor emptying its source, which I should confirm before I rely on it.

The self-assignment check can go. If source and target are the same object, the temporary takes its members, the swap returns them, and the temporary is destroyed with pid -1 and descriptor -1, so nothing is reaped or closed. The order changes slightly, in that the old child is now reaped after the new one has been taken over, but the two are separate processes and neither step depends on the other. Assignment probably matters in practice, because the bridge code stores a launch result in application_, and a second launch there may replace an earlier child.

Tests should pin down behaviour and not the helpers. Useful cases are a child with a known exit code whose status is still 768 for code 3, a running child for which wait(0) returns false, and a short positive timeout that expires with false. For move assignment, a test can assign over a child that has ended and check that the target reports the new pid, while the source reports pid -1 and counts as ended. The waitpid path is harder to reach from outside, because it is used only when no pidfd could be opened, so it needs careful reading in particular.

@@ -47,6 +47,40 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Repeats a system call for as long as signals interrupt it. The result and errno are those of the
+// last attempt. The call is evaluated anew each time, so it can take fresh arguments.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The moment at which a wait gives up. A negative timeout stands for a wait without a limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : endless_(timeoutMs < 0), end_(endless_ ? 0 : nowMs() + timeoutMs) {}
+
+    // In the form that poll takes: -1 without a limit, otherwise at least 0.
+    int remainingMs() const { return endless_ ? -1 : int(std::max(0LL, end_ - nowMs())); }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    bool endless_;
+    long long end_;
+};
+
+// Asks waitpid for the child and stores its status if this call collected it. True when the end of
+// the child is known.
+bool collect(pid_t pid, int flags, std::optional<int>& status) {
+    int st = 0;
+    const pid_t r = retryInterrupted([&] { return ::waitpid(pid, &st, flags); });
+    if (r == pid) status = st;
+    // With ECHILD someone else collected the child, so its end is known but there is no status.
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
 }  // namespace
 
 // The source is left with no pid, no descriptor and ended_ set, so its destructor neither waits
@@ -59,19 +93,13 @@
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-    if (this != &other) {
-        // The child held so far is reaped if it has ended, without blocking, before its pid is
-        // overwritten. Its descriptor must be closed here too, or it would leak.
-        if (pid_ > 0 && !ended_) wait(0);
-        if (pidfd_ >= 0) ::close(pidfd_);
-        pid_ = other.pid_;
-        pidfd_ = other.pidfd_;
-        ended_ = other.ended_;
-        status_ = other.status_;
-        other.pid_ = -1;
-        other.pidfd_ = -1;
-        other.ended_ = true;
-    }
+    // The swap hands the child held so far to the temporary, whose destructor reaps it if it has
+    // ended, without blocking, and closes its descriptor.
+    ChildProcess taken(std::move(other));
+    std::swap(pid_, taken.pid_);
+    std::swap(pidfd_, taken.pidfd_);
+    std::swap(ended_, taken.ended_);
+    std::swap(status_, taken.status_);
     return *this;
 }
 
@@ -88,9 +116,7 @@
     if (pidfd_ >= 0) {
         siginfo_t info;
         std::memset(&info, 0, sizeof info);
-        int r;
-        do r = ::waitid(idtype_t(P_PIDFD), id_t(pidfd_), &info, WEXITED);
-        while (r < 0 && errno == EINTR);
+        const int r = retryInterrupted([&] { return ::waitid(idtype_t(P_PIDFD), id_t(pidfd_), &info, WEXITED); });
         if (r == 0) {
             // Rebuilds the waitpid encoding from siginfo, so the usual macros work: exit code 3
             // becomes 3 << 8 = 768, and death by signal 9 becomes 9.
@@ -101,51 +127,29 @@
         // pid below. On other errors status_ stays empty.
         if (errno != EINVAL) return;  // ECHILD: a handler of the host reaped it; the end is still known
     }
-    int st = 0;
-    pid_t r;
-    do r = ::waitpid(pid_, &st, 0);
-    while (r < 0 && errno == EINTR);
-    if (r == pid_) status_ = st;
+    collect(pid_, 0, status_);
 }
 
 bool ChildProcess::wait(int timeoutMs) {
     if (ended_) return true;
     // An object without a child, such as one moved from, counts as ended.
     if (pid_ <= 0) return true;
+    const Deadline deadline(timeoutMs);
     if (pidfd_ >= 0) {
         pollfd p{pidfd_, POLLIN, 0};
-        const long long deadline = timeoutMs < 0 ? 0 : nowMs() + timeoutMs;
-        for (;;) {
-            // The remaining time is computed anew after an interrupted poll. With a timeout of 200
-            // ms and a signal after 150, the next poll gets 50, so signals do not prolong the
-            // wait.
-            int left = timeoutMs < 0 ? -1 : int(std::max(0LL, deadline - nowMs()));
-            int r = ::poll(&p, 1, left);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            break;
-        }
+        // The remaining time is computed anew after an interrupted poll. With a timeout of 200 ms
+        // and a signal after 150, the next poll gets 50, so signals do not prolong the wait.
+        const int r = retryInterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); });
+        if (r <= 0) return false;
         reap();
         return true;
     }
     // Without a pidfd: poll waitpid.
-    const long long deadline = timeoutMs < 0 ? 0 : nowMs() + timeoutMs;
     for (;;) {
-        int st = 0;
         // The child is checked before the deadline, so wait(0) makes one attempt even though its
         // time is already up.
-        pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            ended_ = true;
-            status_ = st;
-            return true;
-        }
-        // Someone else collected the child, so its end is known but status_ stays empty.
-        if (r < 0 && errno == ECHILD) {
-            ended_ = true;
-            return true;
-        }
-        if (timeoutMs >= 0 && nowMs() >= deadline) return false;
+        ended_ = collect(pid_, WNOHANG, status_);
+        if (ended_ || deadline.passed()) return ended_;
         ::usleep(5000);
     }
 }
